renameWithoutReplacing promises to rename links as well as files and folders, but no test uses a link to an existing file as the source. Please cover that case: the link itself should move, and the user's file behind it must stay untouched.

The contract of renameWithoutReplacing says that it renames a file, folder or link. The opening comment of the tests describes a missing source and a target on another device, but it says nothing about a source that is a link. The rename just before ReportsAnotherFileSystem moves an ordinary folder, otherFolder, to a free name. An implementation that resolved the source link first would therefore probably go unnoticed, although it would move the user's real file away.

I want a separate test with its own sandbox, because the link cases need a file that stays in place throughout. Adding them after the folder rename would tie them to whatever that test has already moved. The link points at an existing file, not at a missing one, since the danger here is to the file behind the link. The program probably needs no change, because its contract already promises this behaviour. The opening comment should state the rule too.

Take link.txt pointing at a.txt, which contains "mine". Renaming link.txt to a.txt must give targetExists, because a.txt already has that name, even though both paths lead to the same content. Renaming link.txt to the free name moved.txt must give renamed. Afterwards moved.txt is a link whose target is still the full path of a.txt. The present checks leave both outcomes open for a link source.

The return value alone is not enough, because moving a.txt to moved.txt by mistake could also report renamed. Reading the content through moved.txt would not reveal that mistake either, since it would be "mine" in both cases. So the test checks isSymbolicLink on the old and new names, compares the link's target, and reads a.txt directly. The refused rename also needs a check that link.txt is still a link and that a.txt keeps its content, because a refusal must change neither side.

@@ -3,7 +3,8 @@
  * any kind holds that name. It reports renamed, targetExists, failed or otherFileSystem. An
  * existing file, an empty folder, a dangling link and the source's own name all count as taken,
  * and then neither side changes. A missing source or a missing target folder gives failed. A
- * target on another device gives otherFileSystem and leaves the source in place.
+ * target on another device gives otherFileSystem and leaves the source in place. A source that is
+ * a link is moved itself; the file it points at stays where it is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,28 @@
     EXPECT_EQ (Talmo::renameWithoutReplacing (otherFolder, folder.getChildFile ("renamed")), RenameResult::renamed);
 }
 
+TEST (RenameWithoutReplacing, MovesALinkAndNotTheFileBehindIt)
+{
+    Talmo::Test::TestSandbox sandbox;
+    auto folder = sandbox.folder ("f");
+    auto original = folder.getChildFile ("a.txt");
+    ASSERT_TRUE (original.replaceWithText ("mine"));
+    auto link = folder.getChildFile ("link.txt");
+    ASSERT_TRUE (original.createSymbolicLink (link, true));
+
+    // The file behind the link holds its own name, so the link cannot take it.
+    EXPECT_EQ (Talmo::renameWithoutReplacing (link, original), RenameResult::targetExists);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (original.loadFileAsString(), "mine");
+
+    auto moved = folder.getChildFile ("moved.txt");
+    EXPECT_EQ (Talmo::renameWithoutReplacing (link, moved), RenameResult::renamed);
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_TRUE (moved.isSymbolicLink());
+    EXPECT_EQ (moved.getLinkedTarget().getFullPathName(), original.getFullPathName());
+    EXPECT_EQ (original.loadFileAsString(), "mine");
+}
+
 TEST (RenameWithoutReplacing, ReportsAnotherFileSystem)
 {
     Talmo::Test::TestSandbox sandbox;
